The mail window tests say which attachments a mail carries and in which order, but they look at the file names only. A mail whose attachments arrive empty, cut short or swapped under the right names would still pass. Extend the attachment checks for the SMTP route, the HTML mail, the second try after a refused attachment and the mail program's draft, so that they also cover what each attached file contains. Also add a case showing that files with arbitrary binary content arrive byte for byte by both routes, because a damaged PDF is useless to its recipient.

The helper `attached_names` walks the parts of a mail, looks for the `Content-Disposition: attachment` header and collects the file name from it. It reads `p.headers` and never looks at `p.body`. Every attachment check built on it therefore answers two questions, which names are there and in which order. It does not answer whether the right bytes sit under those names.

That is a real gap for a window whose purpose is to send documents. Take the SMTP case, which expects `Offerte4711.pdf`, `gekozen.pdf`, `extra.pdf`, `inkoopvoorwaarden.pdf` and `folder.pdf`. Suppose the part called `extra.pdf` arrives with an empty body. The present helper still gives the string `extra.pdf` at the third position, the vectors are equal and the case passes. The same happens if the contents of the two last files trade places.

The body needed for a stronger check is already at hand. `MailPart` holds the headers and the body, and `mail_parts` hands the body out decoded: the cases already compare the text body of a mail directly with what they wrote. I therefore need no new parsing. The helper only has to put the content beside the name it extracts.

I make the helper return one string per attachment, the name followed by a colon, a space and the content. For the example above, an intact part gives `extra.pdf: inhoud van extra.pdf`, while an empty one gives `extra.pdf: ` and no longer equals the expected entry. The two swapped files also differ at once, since each content names its own file. A struct or a pair would work too, but a struct needs a comparison and a printer before a failure reads well. Plain strings compare and print without further help.

Since the function no longer returns names alone, its old name would mislead, so I call it `attached_files` and move all four checks that use it. Keeping the old helper beside the new one would leave two loops over the same header. It would also leave the weaker check as the easy choice for the next case somebody writes.

The fixture writes its files with a content derived from the name, `inhoud van ` followed by that name. A small function, `as_written`, turns a list of names into the expected entries, so the expectations in the cases stay as short as they are now. I considered reading the expected content back from disk instead. That would make the expectation depend on whether the files are left alone after sending, which is not what these cases are about, so I state the content that the test put there.

The second try after a refused attachment needs separate treatment. That case writes `later.pdf` itself, with the content `later` and not the fixture's pattern. Its expected vector therefore spells out three entries, the last one `later.pdf: later`. This makes the case say more than before: the mail that goes on the second try carries the file as it stands then, and not an empty attachment remembered from the first attempt.

Short ASCII contents still leave one thing open, namely whether an attachment is treated as bytes or as text. A PDF holds any byte value, and a mail is a format of lines. The typical mistakes are converted line ends, a lone dot on a line being altered, a stop at a NUL byte, or a lost tail. The first three would not show with `inhoud van extra.pdf`, so I add one case that is meant for them.

Its content starts with a PDF-like first line, a line holding a single dot, a line holding two dots, an empty line, a bare carriage return and a bare line feed. After those 26 bytes come all 256 byte values, four times over, which makes 1050 bytes. That is long enough that an encoded body probably spans many lines. The files are written in binary mode, so the content on disk is exactly the string in the test.

The length matters as well, because base64 works in groups of three bytes and ends differently for each remainder. The case gives its three files 1050, 1051 and 1052 bytes by appending a NUL after each one, so one mail meets all three endings. The last byte of the second and third file is then a NUL, which also catches an encoder or decoder that drops a trailing zero. All three contents differ, so a swap would still be noticed.

The case sends by SMTP first and then with `GLO::SENDBYOUTLOOK` set, and compares both results with the same expected vector. Terms and flyer are off, because the routes place the extra file differently relative to those. Without them the order is the same: the document, the chosen file from the queue, the extra file. For the draft I put the previous document opener back before the assertion that may leave the function, so a failure there does not leave the recording opener installed for later cases.

No check is lost. Every vector keeps its names in the same order, and each entry now also has to match in content. I leave out an attachment of zero bytes, since how a part with an empty body is laid out between boundaries is a question of its own and would test the reader in this test as much as the program. What remains to be confirmed by running is only that the attachments are encoded as the pictures probably are; if they were not, the binary case would be right to fail.

@@ -96,15 +96,21 @@
   mail_leaves(mail, out);
   return out;
 }
-// The file names of the attachments, in order.
-std::vector<std::string> attached_names(const std::vector<MailPart>& parts) {
+// The attachments in order, each as "name: content", the content decoded.
+std::vector<std::string> attached_files(const std::vector<MailPart>& parts) {
   std::vector<std::string> out;
   for (const MailPart& p : parts) {
     const auto at = p.headers.find("Content-Disposition: attachment; filename=\"");
     if (at == std::string::npos) continue;
     const auto from = at + 43;
-    out.push_back(p.headers.substr(from, p.headers.find('"', from) - from));
-  }
+    out.push_back(p.headers.substr(from, p.headers.find('"', from) - from) + ": " + p.body);
+  }
+  return out;
+}
+// What attached_files gives for these files of the fixture, with the content its SetUp wrote.
+std::vector<std::string> as_written(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) out.push_back(name + ": inhoud van " + name);
   return out;
 }
 
@@ -189,8 +195,8 @@
   ASSERT_FALSE(parts.empty());
   EXPECT_NE(parts[0].headers.find("text/plain"), std::string::npos);
   EXPECT_EQ(parts[0].body, "Geachte heer,\r\nHierbij de offerte.");
-  EXPECT_EQ(attached_names(parts), (std::vector<std::string>{"Offerte4711.pdf", "gekozen.pdf", "extra.pdf",
-                                                             "inkoopvoorwaarden.pdf", "folder.pdf"}));
+  EXPECT_EQ(attached_files(parts), as_written({"Offerte4711.pdf", "gekozen.pdf", "extra.pdf",
+                                               "inkoopvoorwaarden.pdf", "folder.pdf"}));
   EXPECT_EQ(log_rows(), std::vector<std::string>{"102|piet@example.nl|Offerte 4711|Offerte4711.pdf|Jan de Vries"});
   EXPECT_TRUE(shown().empty());
 }
@@ -224,7 +230,7 @@
   EXPECT_EQ(html[1].body, "PNG-logo");
   EXPECT_NE(html[2].headers.find("Content-ID: <image2@ovrim>"), std::string::npos);
   EXPECT_EQ(html[2].body, "GIF-voet");
-  EXPECT_EQ(attached_names(html), (std::vector<std::string>{"Offerte4711.pdf", "gekozen.pdf"}));
+  EXPECT_EQ(attached_files(html), as_written({"Offerte4711.pdf", "gekozen.pdf"}));
 
   const std::vector<MailPart> text = mail_parts(mails[1].content);
   ASSERT_EQ(text.size(), 3u);
@@ -255,8 +261,9 @@
     EXPECT_EQ(run.result(), 1);
   }
   ASSERT_EQ(server.mails().size(), 1u);
-  EXPECT_EQ(attached_names(mail_parts(server.mails()[0].content)),
-            (std::vector<std::string>{"Offerte4711.pdf", "gekozen.pdf", "later.pdf"}));
+  EXPECT_EQ(attached_files(mail_parts(server.mails()[0].content)),
+            (std::vector<std::string>{"Offerte4711.pdf: inhoud van Offerte4711.pdf",
+                                      "gekozen.pdf: inhoud van gekozen.pdf", "later.pdf: later"}));
   EXPECT_EQ(log_rows().size(), 1u);
 
   // The server asks for a login the settings do not give: told, and "Annuleren" logs nothing.
@@ -296,8 +303,8 @@
   const std::vector<MailPart> parts = mail_parts(draft.substr(draft.find("\r\n") + 2));
   ASSERT_FALSE(parts.empty());
   EXPECT_EQ(parts[0].body, "Geachte heer,");
-  EXPECT_EQ(attached_names(parts), (std::vector<std::string>{"Offerte4711.pdf", "gekozen.pdf", "voorwaarden.pdf",
-                                                             "folder.pdf", "extra.pdf"}));
+  EXPECT_EQ(attached_files(parts), as_written({"Offerte4711.pdf", "gekozen.pdf", "voorwaarden.pdf",
+                                               "folder.pdf", "extra.pdf"}));
   EXPECT_TRUE(log_rows().empty());
 
   // A name that would start a header of its own in the draft is refused.
@@ -321,6 +328,44 @@
     EXPECT_EQ(run.result(), 2);
   }
   rt::office::set_document_opener(previous);
+}
+
+// An attachment is no text: every byte value, line ends of each kind and a line of a single
+// dot arrive as the file holds them, by either route. The files' lengths differ by one byte,
+// so that each ending base64 has is met.
+TEST_P(MailWindow, AttachmentsArriveByteForByteByEitherRoute) {
+  std::string bytes = "%PDF-1.7\n.\r\n..\r\n\r\nlos\rlos\n";
+  for (int i = 0; i < 4 * 256; ++i) bytes += static_cast<char>(i & 0xFF);
+  std::vector<std::string> expected;
+  for (const char* name : {"Offerte4711.pdf", "gekozen.pdf", "extra.pdf"}) {
+    std::ofstream(files_ / name, std::ios::binary) << bytes;
+    expected.push_back(std::string(name) + ": " + bytes);
+    bytes += '\0';
+  }
+  const std::string extra = (files_ / "extra.pdf").string();
+  {
+    ovtest::SmtpTestServer server(ovtest::SmtpTestServer::Mode::Plain, {});
+    SMTP::PORT = static_cast<std::int16_t>(server.port());
+    Driver driver;
+    EXPECT_EQ(send(driver, "", extra, 0, 0).result(), 1);
+    const std::vector<ovtest::ReceivedMail> mails = server.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(attached_files(mail_parts(mails[0].content)), expected);
+  }
+
+  GLO::SENDBYOUTLOOK = 1;
+  const auto opener = std::make_shared<ovtest::RecordingOpener>();
+  const auto previous = rt::office::set_document_opener(opener);
+  {
+    Driver driver;
+    EXPECT_EQ(send(driver, "", extra, 0, 0).result(), 1);
+  }
+  rt::office::set_document_opener(previous);
+  const std::vector<fs::path> opened = opener->opened();
+  ASSERT_EQ(opened.size(), 1u);
+  std::ifstream in(opened[0], std::ios::binary);
+  const std::string draft{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(attached_files(mail_parts(draft)), expected);
 }
 
 // A document's mail reaches the window through the program's table of procedures, with the
